In the desk page tests, the handlers' clock can never leave kT0, so a test cannot check how a page changes as time passes. Let a test move that clock, and pin down that not_seen_days=30 lists a printer once it has been silent that long.

Both handlers in the fixture get a lambda that returns kT0. That keeps ages the same on every run, but it also freezes time: whatever a test stores, a second request is answered at the same instant as the first. The not_seen_days parameter of the fleet page depends on the present moment, because it selects printers last seen more than N days ago. With the clock as it is, a test can backdate a record, but it cannot show a printer crossing that limit between two requests.

I make the time a fixture member, now_, which starts at kT0, and let both lambdas capture this and return it. Tests that leave now_ alone still get kT0, so their results stay the same. The other option is to construct a second FleetPageHandler inside the test with a later clock. That would only show that two handlers disagree, while moving now_ shows that one handler asks for the time again on each request. I declare now_ before the handlers so that it is initialised first, and the comment has to say that the clock stands at kT0 unless a test moves it.

The new test stores AG1 as received 20 days before kT0 and AG2 at kT0, neither with a test time. At kT0, not_seen_days=30 finds nothing, so the page carries a data-total of 0. After now_ moves on by 11 days, AG1 is 31 days old and AG2 is 11 days old, so the same query gives a total of 1, with a link to AG1 and none to AG2. With the present lambdas, the second request would still be answered at kT0 and would find nothing.

I stay a full day past the limit and do not test exactly 30 days, since the aim is the passage of time and not the rounding at the boundary. Keeping AG2 in the database matters: without it, a page that ignored the filter after the move would also show a total of 1.

@@ -65,10 +65,11 @@
   // The name holds "<b>" so the logout form must escape it. The token must appear verbatim as the
   // hidden csrf value.
   Viewer viewer_{QStringLiteral("ana <b>"), "tok-123_x"};
-  // The clock is fixed at kT0, so ages and anything else measured from "now" come out the same on
-  // every run.
-  FleetPageHandler fleet_{queries_, [] { return kT0; }};
-  PrinterPagesHandler printers_{queries_, [] { return kT0; }};
+  // The clock of both handlers. It stands at kT0 unless a test moves it, so ages and anything else
+  // measured from "now" come out the same on every run.
+  qint64 now_ = kT0;
+  FleetPageHandler fleet_{queries_, [this] { return now_; }};
+  PrinterPagesHandler printers_{queries_, [this] { return now_; }};
 };
 
 // Builds one record with hostile content. kPib holds an img tag, kBpdi holds 12, which the pages
@@ -208,6 +209,18 @@
   EXPECT_FALSE(last.contains(QStringLiteral("id=\"next\"")));
 }
 
+TEST_F(DeskPagesTest, APrinterCountsAsNotSeenOnceTheClockHasMovedOn) {
+  store_->store({SampleRecord(QStringLiteral("AG1"), 1, QString(), kT0 - 20 * kDay), SampleRecord(QStringLiteral("AG2"), 2, QString(), kT0)});
+  const QString before = Body(Get(fleet_, QStringLiteral("/"), "not_seen_days=30"));
+  EXPECT_TRUE(before.contains(QStringLiteral("data-first=\"0\" data-last=\"0\" data-total=\"0\"")));
+  // AG1 was now last seen 31 days ago, AG2 only 11.
+  now_ = kT0 + 11 * kDay;
+  const QString after = Body(Get(fleet_, QStringLiteral("/"), "not_seen_days=30"));
+  EXPECT_TRUE(after.contains(QStringLiteral("data-first=\"1\" data-last=\"1\" data-total=\"1\"")));
+  EXPECT_TRUE(after.contains(QStringLiteral("href=\"/printers/AG1\"")));
+  EXPECT_FALSE(after.contains(QStringLiteral("href=\"/printers/AG2\"")));
+}
+
 TEST_F(DeskPagesTest, ADatabaseFailureAnswers503AndTheNextRequestConnectsAgain) {
   store_->store({SampleRecord(QStringLiteral("AG1"), 1, QString(), kT0)});
   EXPECT_EQ(Get(fleet_, QStringLiteral("/")).status, 200);
